The script replay test only builds sessions of writes, but a recorded session also holds the chunks read from the board. Let a test session include such chunks, and cover that they do not reach the replayed bytes, even when one arrives in the middle of a message.

The helper `writesOf` gives each `TrafficRow` the direction `Direction::ToBoard`, so no session in the test data can hold a chunk read from the board. The traffic monitor records both directions, and `ScriptWriter::lines` documents that rows from the board are left out. A replay test that never passes in such a row cannot notice if that promise breaks. The likely damage would be a script that sends the board's own answers back to it as commands.

I extend the text notation with a "<" in front of the hex bytes, placed after the optional "+MS" delay. The notation already uses a prefix for time, so a second prefix keeps a session readable in order, whereas a separate column of reads would lose their position between the writes. The prefix has to be checked after the delay is stripped. For "+40 <33 32 21" the present lines advance the time by 40 and, because `fromHex` skips characters that are not hex digits, silently produce a write of 33 32 21. With the new lines the same part becomes a `Direction::FromBoard` row with those three bytes.

The expected bytes in `replay` have to follow. The loop currently adds the bytes of every row to `written`, which would demand that the dry run print the reads as well. It now adds only rows whose direction is `Direction::ToBoard`. Parts without "<" still become writes, so the expectations of the existing sessions do not change.

The new session should pin down more than a read between two complete messages. It puts one read between 0A 01 and 05 07, the two writes of the pixel command, and another inside a string that starts with 26 48 and ends with 0D. It also requires the line "rect 10 20 100 60", so the script must still use the command line's words next to a read. Any read byte that leaks into the output makes the final hex comparison fail.

@@ -26,6 +26,7 @@
 #endif
 
 // Writes from a text of hex writes separated by "|", each "+MS" later than the one before.
+// A part with "<" before its hex (after the "+MS") is a chunk read from the board instead.
 QList<TrafficRow> writesOf(const QString& text) {
     QList<TrafficRow> rows;
     qint64 time = 1'700'000'000'000;
@@ -35,7 +36,11 @@
             time += hex.section(u' ', 0, 0).mid(1).toLongLong();
             hex = hex.section(u' ', 1);
         }
-        rows << TrafficRow{time, Direction::ToBoard, QByteArray::fromHex(hex.toLatin1()), {}};
+        const bool fromBoard = hex.startsWith(u'<');
+        if (fromBoard)
+            hex = hex.mid(1);
+        rows << TrafficRow{time, fromBoard ? Direction::FromBoard : Direction::ToBoard,
+                           QByteArray::fromHex(hex.toLatin1()), {}};
     }
     return rows;
 }
@@ -91,6 +96,11 @@
     for (int i = 0; i < 2560; ++i)
         upload += QStringLiteral(" | 03 %1").arg(i * 13 % 256, 2, 16, QLatin1Char('0'));
     QTest::newRow("picture upload") << upload << QStringList{"touch off"};
+    // What the board sent is no part of the script, not even in the middle of a message.
+    QTest::newRow("reads between and inside messages")
+        << "49 44 | +40 <33 32 21 | +10 10 2D | +2000 1F 01 0A 14 64 3C | <33 |"
+           "0A 01 | +5 <31 32 | 05 07 | 26 48 | <33 | 69 | 0D"
+        << QStringList{"rect 10 20 100 60"};
     QTest::newRow("bytes no word sends")
         << "49 44 | 99 | 00 | 10 80 | 0B 07 | 1F 03 01 02 03 04 | 1B 02 01 02 | 27 02 |"
            "26 22 5C 0D | 1F 01"
@@ -104,8 +114,10 @@
     QFETCH(QStringList, lines);
     const QList<TrafficRow> rows = writesOf(writes);
     QByteArray written;
-    for (const TrafficRow& row : rows)
-        written += row.bytes;
+    for (const TrafficRow& row : rows) {
+        if (row.direction == Direction::ToBoard)
+            written += row.bytes;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
